When an object carrying the instance-copies modifier (type 31) is reinitialised, its records stay as scripts left them. A level that loads with three placed copies can come out of a reset with ten, or with some of them moved or switched off.

Reinitialising the modifier should bring back the records read from the object file: their number, matrices, object slots and enabled words. If the file gave no records, or the modifier was created at run time or duplicated and has loaded nothing itself, a reset should leave its records as they are. Duplication should otherwise behave as it does today.

The type row for instance copies has null in its reinit entry, so the type has no way to take part in a reset. The loader fills `pst_Records` from the file, and scripts later work on that same array through the setters for count, matrix, slot and enabled word. Once a script writes a record, the loaded value is gone. The missing reinit operation is therefore only half of the gap, because there is also nothing left to restore from.

I need a second copy of the records, taken when the load has finished. `MDF_tdst_Instances` is declared in a header that other modules read, for example for the record count, and the loaded copy is of no interest to them. I therefore keep that struct as it is and make it the first member of a private `InstanceBlock`, which adds the loaded records and their count. `p_Data` then still points at a valid `MDF_tdst_Instances`, and code that casts it that way keeps working. Reading the file again at reset would avoid the extra memory, but a reset has no load context or cursor, so a kept copy is the simpler choice.

Creation needs care. `MDF_AllocData` copies as many bytes from the source as it allocates. If I passed it the larger size together with the source, it would read past the end of any source that is only an `MDF_tdst_Instances`. I therefore ask for a zeroed block with no source and then assign the shared part when a source is given. The existing code after that still drops the copied `pst_Records` pointer and gives the duplicate an array of its own, so duplicates come out as they do now.

As a result, a duplicate has no loaded records. Its own array starts zero-filled rather than holding the source's records, so restoring the source's file state on reset would give it copies it never had. Leaving it alone is the safer rule. The same rule covers a file that holds zero records: `MDF_CopyArray` answers null for an empty array, and the reinit operation returns early when `pst_Loaded` is null. A script that builds all its records itself does not lose them on a reset.

Take a file with three records whose enabled words are 1, 0 and 1. A script raises the count to 10 and enables every record. Today a reset changes nothing for this type, so 10 enabled records remain. With the new operation the count returns to 3, and the enabled words are 1, 0 and 1 again, with the loaded matrices and slots. If the file holds no records and a script sets the count to 4, the modifier has 4 records after a reset both today and with the new operation.

For the restore itself I reuse `MDF_Type31_SetRecordCount`, which already resizes the array and keeps count and allocation equal. It also covers a script that has set the count to 0, since the array is then allocated afresh. Every restored record is overwritten in full, so it does not matter what the resize leaves in it. The five object slots need no copy, because the type's setters only touch records.

Ownership needs two more steps. Destroy has to free the loaded copy as well as the working array. A second successful load into the same modifier has to free the earlier copy before taking a new one, and I clear the pointer and count in between, so that an allocation failure does not leave a freed pointer for destroy to find. The cost is one extra array per loaded modifier, as long as the file's record list.

A test should load a few records, change the count, a matrix, a slot and an enabled word, call the reinit operation and compare all of them with the file. It should also shrink the count to 0 before a reset, and check that a duplicate and a modifier loaded with zero records keep what a script gave them. `MDF_ReinitAll` is probably what calls this operation when an object is reset, but that still has to be checked.

@@ -13,6 +13,20 @@
 // the count, while memory is sized by sizeof.
 constexpr uint32_t kRecordSize = 76;
 
+// The whole data block of the type. The shared part comes first, so p_Data also reads as an
+// MDF_tdst_Instances. The rest keeps the records as the object file gave them, for InstanceReinit.
+struct InstanceBlock
+{
+    MDF_tdst_Instances st_Instances;
+    int32_t l_Loaded;
+    MDF_tdst_InstanceRecord* pst_Loaded;  ///< l_Loaded records, or null when no file gave any; owned
+};
+
+InstanceBlock* BlockData(MDF_tdst_Modifier* m)
+{
+    return m ? static_cast<InstanceBlock*>(m->p_Data) : nullptr;
+}
+
 MDF_tdst_Instances* InstanceData(MDF_tdst_Modifier* m)
 {
     return m ? static_cast<MDF_tdst_Instances*>(m->p_Data) : nullptr;
@@ -34,7 +48,11 @@
 
 void InstanceCreate(OBJ_tdst_GameObject*, MDF_tdst_Modifier* m, const void* source)
 {
-    auto* d = static_cast<MDF_tdst_Instances*>(MDF_AllocData(m, sizeof(MDF_tdst_Instances), source));
+    auto* block = static_cast<InstanceBlock*>(MDF_AllocData(m, sizeof(InstanceBlock), nullptr));
+    MDF_tdst_Instances* d = &block->st_Instances;
+    // Only the shared part is taken from a source. The loaded records stay with the modifier that
+    // read them, so a duplicate has none.
+    if (source) *d = *static_cast<const MDF_tdst_Instances*>(source);
     // The copied pointer belongs to the source, so it is dropped before this modifier gets an
     // array of its own. Otherwise both destroys would free the same block.
     d->pst_Records = nullptr;
@@ -50,7 +68,11 @@
 
 void InstanceDestroy(MDF_tdst_Modifier* m)
 {
-    if (MDF_tdst_Instances* d = InstanceData(m)) OBJ_Free(d->pst_Records);
+    if (InstanceBlock* block = BlockData(m))
+    {
+        OBJ_Free(block->pst_Loaded);
+        OBJ_Free(block->st_Instances.pst_Records);
+    }
     MDF_FreeData(m);
 }
 
@@ -129,8 +151,24 @@
         d->pst_Records[i].ul_Object = OBJ_Cursor_U32(c);
         d->pst_Records[i].ul_Enabled = OBJ_Cursor_U32(c);
     }
+    InstanceBlock* block = BlockData(m);
+    OBJ_Free(block->pst_Loaded);
+    block->pst_Loaded = nullptr;
+    block->l_Loaded = 0;
+    block->pst_Loaded = MDF_CopyArray(d->pst_Records, uint32_t(n));
+    block->l_Loaded = n;
     // The size is measured from the cursor's movement, so it follows what was really read.
     return uint32_t(c->pc - start);
+}
+
+// Puts the records back as the object file gave them. Without loaded records there is nothing to go
+// back to, and the present ones stay.
+void InstanceReinit(MDF_tdst_Modifier* m)
+{
+    InstanceBlock* block = BlockData(m);
+    if (!block || !block->pst_Loaded) return;
+    MDF_Type31_SetRecordCount(m, block->l_Loaded);
+    for (int32_t i = 0; i < block->l_Loaded; ++i) block->st_Instances.pst_Records[i] = block->pst_Loaded[i];
 }
 }  // namespace
 
@@ -212,4 +250,4 @@
 }
 
 const MDF_tdst_Desc MDF_gst_Desc_Instances = {31, InstanceCreate, InstanceDestroy, InstanceApply, MDF_EmptyOperation,
-                                              InstanceLoad, nullptr, nullptr};
+                                              InstanceLoad, InstanceReinit, nullptr};
